The simulated listing of uninstall entries departs from Windows PowerShell for some registry values. An entry whose DisplayName is a multi-string value is left out even when one of its strings matches. Multi-string and binary values are printed as compact JSON, with text inside them not escaped as PowerShell escapes it. Backspace and form feed come out as \u escapes instead of \b and \f, and U+0085, U+2028 and U+2029 are not escaped. Make the listing match Windows PowerShell in these cases, because it stands in for the real script's output. Output for ordinary string, number and missing values must stay as it is.

The purpose of this code is to reproduce, byte for byte, what Windows PowerShell prints for one script. It does that well when DisplayName and DisplayVersion are ordinary strings. The values, however, come in as nlohmann::json, so a registry value can also be an array, which is the natural form for REG_MULTI_SZ and REG_BINARY. Arrays are where the present code stops imitating PowerShell.

The first gap is in the filter. It returns false as soon as DisplayName is not a string, so an array is rejected without a look at its elements. In PowerShell, -like with a collection on its left returns the elements that match, and Where-Object keeps the object when that result is truthy. A single matching string is non-empty and therefore truthy, so one match is enough to keep the entry.

The second gap is in valueText. Whatever is neither a string nor null goes through found->dump(), which is right for a number but not for an array. For a DisplayVersion of ["7.10","7.20"], the present line reads "DisplayVersion":  ["7.10","7.20"], all on one line. Windows PowerShell 5.1 puts each element on its own line and aligns the closing bracket with the opening one.

Going through dump also skips quoted for the strings inside the array. A plain DisplayVersion of R&D is printed as "R\u0026D" today, but the same text inside an array keeps its bare ampersand. The escaping thus depends on whether the text is wrapped in an array, which PowerShell's serializer does not do.

The third gap is in quoted itself. The .NET Framework serializer behind ConvertTo-Json has short escapes for backspace and form feed, as it has for tab. Here those two fall into the default branch, so a backspace becomes \u0008 rather than \b. The serializer also escapes U+0085, U+2028 and U+2029, while the present loop copies their UTF-8 bytes unchanged, because each of those bytes is above 0x20 and none is one of the listed punctuation characters.

For the filter, I move the string test and the case-insensitive search into nameMatches, which takes one JSON value. The outer function then looks up DisplayName and either asks std::any_of over the elements or calls nameMatches once. Joining the elements into one string and searching that would be shorter, but it could find a match that spans two elements, which -like never does. An empty array matches nothing, and a non-string element is simply not a match.

For the layout, the indentation has to follow the column where the value starts, not a fixed nesting depth. I therefore build the property label first, in propertyText, and pass a run of spaces as long as that label to valueText. The label is pure ASCII, so its size in bytes equals its width in columns. Hard-coding one width per property would also work, but it would have to be repeated for the object on its own and for the object inside the outer array.

With a single matching entry, the DisplayVersion label takes 23 columns: four of indentation, 16 for the quoted name, and three for the colon and two spaces. The value ["7.10","7.20"] then prints an opening bracket right after the label, each string on its own line after 27 spaces with a comma after the first, and the closing bracket after 23 spaces. When several entries match, objectText gets four more spaces of indentation and all of these lines shift by four.

An empty array needs its own treatment. Windows PowerShell prints the opening bracket, a blank line, and then the aligned closing bracket, so arrayText adds one extra line end when there are no elements. A one-element array must stay an array and not collapse into a string, which follows because the bracket lines are written whatever the size is. The elements go through scalarText, so strings get the same escaping as plain values and the numbers of a binary value are still dumped as numbers. I do not lay out arrays inside arrays, since no registry type produces them.

For the separators, the loop in quoted has to look at more than one byte at a time. I change it to an index loop that first asks separatorAt whether one of the three sequences begins at the current position, appends the escape, and skips the remaining bytes. Decoding the whole string to code points would be heavier than three fixed sequences justify. The comparison is safe on the raw bytes: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Near the end of the text, std::string::compare shortens the range and the comparison merely fails.

As an example, a DisplayVersion of 7.1 followed by U+0085 is printed today with the bytes 0xC2 0x85 before the closing quote. With the new loop it becomes "7.1\u0085". A character such as é, whose first byte is 0xC3, is still copied as it is. The comment on unsigned bytes claims that all such bytes are copied unchanged, which is no longer true for the separators, so it has to say so.

Both users of this code, the release program and the stand-in PowerShell tool, write the returned string straight to standard output, so they need no change. For plain strings, numbers, nulls and absent properties, objectText composes the same characters as before: the same four extra spaces, the same two spaces after the colon, and the same CRLF line ends. One consequence is worth knowing: an entry that newly passes the filter can turn a single object into an array of objects, or an empty result into an object, which is what the real script would do as well.

Tests should pin down the exact text, including line ends. The useful cases are a two-string DisplayVersion in a single entry and again with two matching entries, an empty array, a binary value given as numbers, and an array string containing an ampersand. For the filter, one array with a matching string among others and one with no match are enough. For the escapes, a string holding backspace, form feed and the three separators next to an accented letter shows both what is escaped and what is left alone.

@@ -1,15 +1,18 @@
 /*
  * Answers one known PowerShell script without running it: isUninstallListingScript recognises the
  * text, and uninstallListingOutput gives what it would print. matchesSage100 picks the registry
- * entries, objectText lays out each one, and valueText and quoted turn its values into JSON. The
- * text is put together by hand because Windows PowerShell's layout, with two spaces after a colon
- * and CRLF line ends, is not what nlohmann's dump produces.
+ * entries, objectText and propertyText lay out each one, and valueText, arrayText and quoted turn
+ * its values into JSON. The text is put together by hand because Windows PowerShell's layout, with
+ * two spaces after a colon, arrays lined up under their opening bracket and CRLF line ends, is not
+ * what nlohmann's dump produces.
  */
 #include "uninstall_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -32,25 +35,64 @@
 
 const char* const newline = "\r\n";
 
-bool matchesSage100(const nlohmann::json& values) {
-    const auto name = values.find("DisplayName");
-    if (name == values.end() || !name->is_string()) {
+bool nameMatches(const nlohmann::json& name) {
+    if (!name.is_string()) {
         return false;
     }
     // PowerShell's -like ignores case, so the wildcard pattern comes down to a lowercase substring
     // search: "SAGE 100c" matches, "Sage100" without the space does not.
-    std::string lowered = name->get<std::string>();
+    std::string lowered = name.get<std::string>();
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered.find("sage 100") != std::string::npos;
 }
 
-// Windows PowerShell's serializer escapes HTML-sensitive characters too.
+bool matchesSage100(const nlohmann::json& values) {
+    const auto name = values.find("DisplayName");
+    if (name == values.end()) {
+        return false;
+    }
+    // With an array on its left, -like yields the elements that match, and Where-Object keeps the
+    // entry as soon as there is one.
+    if (name->is_array()) {
+        return std::any_of(name->begin(), name->end(), nameMatches);
+    }
+    return nameMatches(*name);
+}
+
+struct LineSeparator {
+    std::string_view bytes;
+    const char* escaped;
+};
+
+// U+0085, U+2028 and U+2029 in UTF-8: the characters beyond ASCII that the serializer escapes.
+constexpr LineSeparator lineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+const LineSeparator* separatorAt(const std::string& text, std::size_t position) {
+    for (const LineSeparator& separator : lineSeparators) {
+        if (text.compare(position, separator.bytes.size(), separator.bytes) == 0) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+// Windows PowerShell's serializer escapes HTML-sensitive characters and line separators too.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char raw : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const LineSeparator* separator = separatorAt(text, i)) {
+            out += separator->escaped;
+            i += separator->bytes.size() - 1;
+            continue;
+        }
+        const char raw = text[i];
         // Unsigned, because a UTF-8 byte such as 0xC3 would be negative as a signed char and pass
-        // for a control character below 0x20. Such bytes are copied unchanged.
+        // for a control character below 0x20. Outside the separators such bytes are copied unchanged.
         const auto c = static_cast<unsigned char>(raw);
         switch (c) {
         case '"':
@@ -67,6 +109,12 @@
             break;
         case '\t':
             out += "\\t";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
             break;
         default:
             if (c < 0x20 || c == '\'' || c == '<' || c == '>' || c == '&') {
@@ -81,20 +129,46 @@
     return out + "\"";
 }
 
-std::string valueText(const nlohmann::json& values, const char* name) {
+std::string scalarText(const nlohmann::json& value) {
+    return value.is_string() ? quoted(value.get<std::string>()) : value.dump();
+}
+
+// Multi-string and binary values are arrays. The indent is the column of the opening bracket: the
+// closing one goes there too, and the elements four columns further in.
+std::string arrayText(const nlohmann::json& array, const std::string& indent) {
+    std::string out = std::string("[") + newline;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        out += indent + "    " + scalarText(array[i]);
+        out += i + 1 < array.size() ? "," : "";
+        out += newline;
+    }
+    // Windows PowerShell leaves a blank line between the brackets of an empty array.
+    if (array.empty()) {
+        out += newline;
+    }
+    return out + indent + "]";
+}
+
+std::string valueText(const nlohmann::json& values, const char* name, const std::string& indent) {
     const auto found = values.find(name);
     // Select-Object yields the property even when the entry lacks it, so an absent value prints as
     // null just like a stored null.
     if (found == values.end() || found->is_null()) {
         return "null";
     }
-    return found->is_string() ? quoted(found->get<std::string>()) : found->dump();
+    return found->is_array() ? arrayText(*found, indent) : scalarText(*found);
+}
+
+std::string propertyText(const nlohmann::json& values, const char* name, const std::string& indent) {
+    const std::string label = indent + "\"" + name + "\":  ";
+    // The value starts right after the label, so the label's width is the column to line up with.
+    return label + valueText(values, name, std::string(label.size(), ' '));
 }
 
 std::string objectText(const nlohmann::json& values, const std::string& indent) {
-    return indent + "{" + newline + indent + "    \"DisplayName\":  " + valueText(values, "DisplayName") + ","
-           + newline + indent + "    \"DisplayVersion\":  " + valueText(values, "DisplayVersion") + newline + indent
-           + "}";
+    const std::string inner = indent + "    ";
+    return indent + "{" + newline + propertyText(values, "DisplayName", inner) + "," + newline
+           + propertyText(values, "DisplayVersion", inner) + newline + indent + "}";
 }
 
 } // namespace
